When two getInfo runs work on the same key database at once, both can find no row for a mount and both add one. The duplicate rows then make later runs fail on that mount with saveRowFailed. Concurrent runs should leave a single row per mount, and a row update that fails midway should leave the row as it was. Previews must still write nothing.

saveRow first collects the rows that match HostName, MountPoint and FSName, and then decides from `matches.size()`: one match is updated, several are an error, and none leads to `table.insertRow`. Nothing ties the select to the write that follows it, so another connection can write in between. The decision then rests on a count that is no longer true.

Take a mount on /data that has no row yet, and two runs A and B. Under the present lines both can select before either inserts, so both see `matches.size()` as 0 and both insert, which leaves two rows with one key. The next ordinary run sees a size of 2, reports `osmod.mount.saveRowFailed` and throws `EIaOsMount`. It does so on every later run until someone deletes a row by hand. With the select and the write in one write transaction, B cannot start its select until A has committed. B then sees a size of 1 and updates A's row.

The key database client already offers `writeTransaction`, which promises that no other connection writes between the first read and the last write of the work it is given. I prefer it to checking for duplicates after the insert, because that would need a rule for which run deletes its row. I also keep the transaction to one row and do not wrap the whole run. A run-wide transaction would block other writers while file system sizes are read, which can probably take long on a network mount, and one failing mount would discard the rows already saved for the others.

The transaction also closes a second gap. `saveTo` writes the row's fields through `setFieldValue`, which updates the key database at once. If the third field fails today, the first two keep their new values beside old ones. Inside the transaction the exception rolls them back and still reaches the caller. The `EIaOsMount` for several matches is also thrown inside the transaction; nothing has been written for that row by then, so the rollback has nothing to undo, and the error message and exception stay the same. Duplicates that already exist are still reported and not merged, since choosing the right row is not a decision for this code.

The preview has to stay outside, because the key database is opened read-only then and a write transaction would probably fail. For that reason the collecting loop becomes a small local lambda that the preview branch calls directly and the writing branch calls inside the transaction. The comment at the top of the file should mention the transaction too. A test should run two connections against one empty table and expect one row per mount, make a field write fail midway and expect the old row intact, and confirm that a preview on a read-only database still reports its plan.

@@ -3,7 +3,8 @@
  * table, tOS_Mounts by default. Each mount from the system library becomes a CIaOsMountRow with
  * host, mount point, names, sizes in megabytes, options and states. Kernel pseudo file systems are
  * left out. saveRow looks for an existing row with the same HostName, MountPoint and FSName and
- * updates it, or inserts a row when none exists. In preview mode, previewRow reports the planned
+ * updates it, or inserts a row when none exists, in one write transaction of the key database, so
+ * that runs at the same time cannot both insert. In preview mode, previewRow reports the planned
  * change instead. Any exception in the run is reported as moduleFunctionFailed, closes transaction
  * 1 and is rethrown.
  */
@@ -206,25 +207,34 @@
                            sqlTextLiteral(row.mountPoint) + u" AND FSName =" + sqlTextLiteral(row.fsName);
     std::vector<CIaRef<IKdbClientRow>> matches;
     // All matching rows are collected, so duplicate keys can be told apart from a single match.
-    for (auto rows = table.select(where)->rows(); !rows->isDone(); rows->next()) matches.emplace_back(&rows->current());
+    auto collectMatches = [&] {
+        for (auto rows = table.select(where)->rows(); !rows->isDone(); rows->next()) matches.emplace_back(&rows->current());
+    };
+    // A preview has the key database read-only, so it reads outside any write transaction.
     if (CMoObjects::getPreview().active()) {
+        collectMatches();
         previewRow(table, row, matches);
         return;
     }
-    // A single match is updated in place.
-    if (matches.size() == 1) {
-        row.saveTo(*matches.front());
-        return;
-    }
-    if (matches.size() > 1) {
-        logBook().setParameters({table.name(), row.hostName, row.mountPoint, row.fsName});
-        logBook().message(u"osmod.mount.saveRowFailed", KIND_ERROR, __LINE__);
-        throw EIaOsMount();
-    }
-    args_t values;
-    // Only columns the table has receive values, for example a table without Quota gets no Quota
-    // value.
-    for (const iastring& column : table.columns())
-        if (auto v = row.valueFor(column)) values[column] = *v;
-    table.insertRow(values);
-}
+    // No other connection writes between the look and the write, so two runs cannot both insert the
+    // row; an update that fails midway is rolled back.
+    CMoObjects::getKeyDBClient().writeTransaction([&] {
+        collectMatches();
+        // A single match is updated in place.
+        if (matches.size() == 1) {
+            row.saveTo(*matches.front());
+            return;
+        }
+        if (matches.size() > 1) {
+            logBook().setParameters({table.name(), row.hostName, row.mountPoint, row.fsName});
+            logBook().message(u"osmod.mount.saveRowFailed", KIND_ERROR, __LINE__);
+            throw EIaOsMount();
+        }
+        args_t values;
+        // Only columns the table has receive values, for example a table without Quota gets no Quota
+        // value.
+        for (const iastring& column : table.columns())
+            if (auto v = row.valueFor(column)) values[column] = *v;
+        table.insertRow(values);
+    });
+}
